The cell style tests check StyleOf on a handful of attribute bytes. In the colour modes most foreground and background pairs are never tried, and no sample has a green or magenta background, so a colour that goes wrong in an untested byte would pass unnoticed. Please cover all 256 attribute bytes on both eight-colour and sixteen-colour hosts. On the monochrome host, also cover the missing bright and blinking forms of normal, reverse and underlined cells. When a colour check fails, the message should say which colour mode it was for, because the same byte is tested in both.

The colour table in ColourAttributes is a list of hand-picked bytes: 0x07, 0x1E, 0x4F, 0x62, 0x30, 0xCE and 0xF8, with 0x1E and 0x4F tried in both modes. These are good samples because a person can read them, but they leave most of the byte untested. PC backgrounds 2 (green) and 5 (magenta) appear in no row, and neither do PC foregrounds 1, 3, 4 and 5. A single mode sees even fewer combinations than the table as a whole.

PcColoursInAnsiOrder does check all sixteen numbers, but it only checks AnsiColour. It says nothing about whether StyleOf picks the right bits out of the attribute and renumbers both halves. Take 0x01 on a sixteen-colour host. It should give ANSI foreground 4 on background 0, yet no present row has a blue foreground, so a StyleOf that returned foreground 1 for that byte would still pass. With all bytes covered, the expected style is Colours(4, 0), and that mistake fails at once.

The attribute space has only 256 values, so I can simply go through it for kEight and kSixteen. The expected style has to come from somewhere, and the header documents the layout plainly: foreground in bits 0-3, background in bits 4-6, blink in bit 7. The modes differ only in bit 3, which selects a brighter colour with sixteen colours and becomes bold with eight. A small helper, ColoursOfByte, can state that rule in a few lines and build its result with the existing Colours function.

The helper should not call AnsiColour for its expectations. If it did, an error in the renumbering would appear on both sides of the comparison and cancel out. The literal table inside PcColoursInAnsiOrder is already the independent statement of the numbers, so I move it to a constant, kAnsi, that both tests read. The values stay as they are, and that test keeps checking the same sixteen results.

I keep the hand-written rows as well. A sweep computed by a rule can share a misreading with the code under test, whereas a literal row cannot be wrong in that way without someone mistyping it. I therefore add two rows for the missing backgrounds. 0x21 on a sixteen-colour host is blue on green: foreground bits 1 become ANSI 4, and background bits 2 stay 2. 0x53 on an eight-colour host is cyan on magenta: 3 becomes 6, 5 stays 5, and bit 3 is clear, so there is no bold.

The helper also has to agree with the rows that exist. For 0xF8 with eight colours, the low three bits are 0, the background is 7, and bits 3 and 7 are both set, which gives Colours(0, 7, true, true), the same as the table. For 0xCE with sixteen colours, foreground 14 becomes 11, background 4 becomes 1, and only blink is set, which again matches its row. The loop counter must be an int, because a uint8_t counter wraps from 255 to 0 and would never reach 256. The value is converted to uint8_t only for the call.

The monochrome table needs a different treatment. It has 0x0F for bright normal and 0x87 for blinking normal, but not 0x8F for both together. Reverse lacks 0xF8, and underline has 0x01 and 0x09 but neither blinking form, 0x81 nor 0x89. The present rows show bit 3 giving bold and bit 7 giving blink while the look stays the same, so these four expectations follow from them. For example, 0x89 should be bold, blinking and underlined, with neither reverse nor invisible set.

I do not sweep all 256 bytes in monochrome. Only a few bytes have a special look there, and the header does not say what a mixed byte such as 0x71 should show. The 0x17 row settles one such byte by showing it as normal, but a general rule for the others would be my guess written down as a requirement. Literal rows for the known looks are as far as the documented behaviour takes me.

The failure message matters more once hundreds of checks run. The current text in the colour table prints only the attribute number, so a failure on 0x1E reads "attribute 30" whether the eight-colour or the sixteen-colour row broke. A short ModeName function lets the table and the sweep both put the mode first, giving "eight colours, attribute 30". None of this touches StyleOf or AnsiColour. If the sweep does expose a wrong byte, the layout in the header decides which side is at fault.

@@ -8,10 +8,12 @@
 
 using namespace platform;
 
+// The ANSI number of each PC colour:
+// black blue green cyan red magenta brown grey, then their bright forms
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(CellStyleTest, PcColoursInAnsiOrder) {
-  // black blue green cyan red magenta brown grey, then their bright forms
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColour(pc), ansi[pc]) << "PC colour " << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColour(pc), kAnsi[pc]) << "PC colour " << pc;
 }
 
 CellStyle Colours(int foreground, int background, bool bold = false, bool blink = false) {
@@ -33,6 +35,26 @@
   return style;
 }
 
+// What the colour adapter's byte asks for: foreground in bits 0-3, background in bits 4-6,
+// blink in bit 7. With eight colours, bit 3 shows as bold instead of a brighter colour.
+CellStyle ColoursOfByte(int attr, HostColours colours) {
+  const int background = kAnsi[(attr >> 4) & 0x07];
+  const bool blink = (attr & 0x80) != 0;
+  if (colours == HostColours::kSixteen) {
+    return Colours(kAnsi[attr & 0x0F], background, false, blink);
+  }
+  return Colours(kAnsi[attr & 0x07], background, (attr & 0x08) != 0, blink);
+}
+
+const char* ModeName(HostColours colours) {
+  switch (colours) {
+    case HostColours::kNone: return "monochrome";
+    case HostColours::kEight: return "eight colours";
+    case HostColours::kSixteen: return "sixteen colours";
+  }
+  return "unknown mode";
+}
+
 TEST(CellStyleTest, ColourAttributes) {
   const struct {
     uint8_t attr;
@@ -42,15 +64,27 @@
       {0x07, HostColours::kSixteen, Colours(7, 0)},
       {0x1E, HostColours::kSixteen, Colours(11, 4)},  // yellow on blue
       {0x1E, HostColours::kEight, Colours(3, 4, true)},
+      {0x21, HostColours::kSixteen, Colours(4, 2)},   // blue on green
       {0x4F, HostColours::kSixteen, Colours(15, 1)},  // white on red
       {0x4F, HostColours::kEight, Colours(7, 1, true)},
+      {0x53, HostColours::kEight, Colours(6, 5)},    // cyan on magenta
       {0x62, HostColours::kSixteen, Colours(2, 3)},  // green on brown
       {0x30, HostColours::kEight, Colours(0, 6)},    // black on cyan
       {0xCE, HostColours::kSixteen, Colours(11, 1, false, true)},
       {0xF8, HostColours::kEight, Colours(0, 7, true, true)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StyleOf(c.attr, c.colours), c.style) << "attribute " << int(c.attr);
+    EXPECT_EQ(StyleOf(c.attr, c.colours), c.style)
+        << ModeName(c.colours) << ", attribute " << int(c.attr);
+  }
+}
+
+TEST(CellStyleTest, EveryColourAttribute) {
+  for (const HostColours colours : {HostColours::kEight, HostColours::kSixteen}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      EXPECT_EQ(StyleOf(static_cast<uint8_t>(attr), colours), ColoursOfByte(attr, colours))
+          << ModeName(colours) << ", attribute " << attr;
+    }
   }
 }
 
@@ -64,9 +98,13 @@
       {0x70, Mono(false, false, true, false, false)},
       {0x78, Mono(true, false, true, false, false)},
       {0xF0, Mono(false, true, true, false, false)},
+      {0xF8, Mono(true, true, true, false, false)},
       {0x01, Mono(false, false, false, true, false)},
       {0x09, Mono(true, false, false, true, false)},
+      {0x81, Mono(false, true, false, true, false)},
+      {0x89, Mono(true, true, false, true, false)},
       {0x87, Mono(false, true, false, false, false)},
+      {0x8F, Mono(true, true, false, false, false)},
       {0x17, Mono(false, false, false, false, false)},  // no colours: the background is lost
       {0x00, Mono(false, false, false, false, true)},
       {0x08, Mono(true, false, false, false, true)},
